Several frame-path tests for the client extensions check less than they should. Nothing sends IAPP frames back to back and checks their order. Only one pool buffer is tried with a 2346-byte frame. The protection element rows vary Retry but not Power Management or More Data. Turning frame reports off is checked only through a flag, not through silence. The receive filter rows carry running totals, so a new row in the middle changes all later ones. Please close these gaps and make filter rows independent, without weakening any existing check.

These tests are the main description of how the station's frame path behaves, so a promise in a comment that no assertion backs is a weak spot. I start from the comments and the tables, ask what each one claims, and look for claims that no input exercises. Five places stand out, and all of them can be closed from the test side.

The first is ordering. The comment on the IAPP send test says that the sent frames arrive in order. A test can only prove that if several frames are outstanding at once, and I believe the existing table waits for each frame before it sends the next. I therefore move the claim to a test of its own. It sends as many frames as the pool has buffers, with no wait between sends, and then compares what the access point heard with what was sent.

To tell the frames apart I give each one its own length. Lengths of 100, 90, 80, 70 and 60 bytes give IAPP lengths of 68, 58, 48, 38 and 28, because the IAPP packet starts 32 bytes into the frame. The expected lines then read "iapp len 68 type 48 subtype 0" down to "iapp len 28 type 48 subtype 0". Descending lengths also mean that a list sorted by size would not pass by accident.

The burst has to stay at the pool size. A sixth send could find no free buffer, and which status the sender gets then is a separate question. I wait for the lines in the access point's record and not for its frame counter, because the lines are what the comparison reads. The wait also requires the pool to be full again, so all completions are home before the test ends.

The second place is the pool. Today the loop prepares a 2346-byte frame only for index 0 and a 30-byte frame for the other four, and only the first buffer's DataLength is checked. If one of the other buffers were too small, or kept a stale length after reuse, the test would still pass. It also never checks that the five buffers are distinct.

I run three rounds over the whole pool, with lengths 2346, 30 and 2346. Five requests exhaust the pool, so each buffer carries the long frame, then the short one, then the long one again, whatever order the free list returns them in. With the present lines out[3] would report 30 bytes and nobody would look. With the new ones it must report 2346, then 30, then 2346.

The relinking code in that test is also harder to read than it needs to be. It picks between out[5] and out[4], although the test has just expected them to be the same pointer. I assert that equality, so the chain can be built directly from the five entries. The assertion that the recycled buffer is not null becomes fatal as well, because the following lines dereference it.

The third place is the receive filter table. Its last three columns hold the counter values after each row, so a row only makes sense together with all the rows above it. If I put a broadcast disassociation after the broadcast deauthentication, the robust column of every later row has to change, from 4 to 5, from 5 to 6 and so on. That discourages adding cases exactly where they belong.

I change those columns to what each row adds and keep the sums in the loop. The counters are still compared with absolute totals starting from zero, so nothing is loosened. The alternative is to read the counters before each row and compare differences, but that would accept a counter that starts at a wrong value. As an example, "protected disassoc pn 5 again" changes from 3, 1, 6 to 0, 1, 1, and the sums at that point are 3, 1 and 7 because of the broadcast disassociation now above it.

The extra filter rows follow from behaviour that the table already fixes. A repeated deauthentication with pn 6 is a replay, just as the repeated pn 5 is. An unprotected deauthentication is still refused after protected ones have been accepted. A probe response is not a robust frame, so like the beacon it passes uncounted. Once the vendor cipher is cleared, an unprotected deauthentication passes again, as it does in the first row. I avoid asking whether a replay is recognised after the cipher has been cleared and set, because no existing row settles that.

The fourth place is the protection element. One row has 0x48 in the frame header and 0x40 in the element and succeeds, which shows that Retry is masked out. Power Management (0x10) and More Data (0x20) probably belong to the same mask, yet no row sets either of them. A frame with 0x60 in the header and 0x40 in the element should succeed, while 0x60 in both should fail. I add both directions for each bit, and a header of 0x78 for all three bits together. I also add an element that lacks the protected bit and one that names the other subtype.

The remaining element checks are cheaper as loops than as rows. Flipping the low bit of each address 3 byte in turn shows that all six bytes are compared, where the present near miss covers only the last byte. Cutting from 1 to 14 bytes covers truncation at each point of the element, since 6 bytes of element head, 2 of frame control and 6 of address make 14. The existing rows stay, because they still name the interesting cases.

The last place is the frame report test. Its comment says that nothing is reported once reports are off, but after the final set it reads only frameReportEnabled. A receive path that ignored the flag would pass. I take the number of reported frames after switching off, scan the same channel again, and expect the number not to move. Silence alone could also mean that the scan heard nothing, so I turn reports back on, scan once more and require a new report from the access point.

For that I need to count the access point's frames and not merely find one, so the search inside the wait becomes a small counting lambda shared by both waits. The receive path is let run idle before the count is taken, which keeps a late frame of the first scan out of the silent period. Everything here stays within the tests. The timing assumptions are the ones the first scan already relies on, and the burst ordering is the expectation I would watch most closely when the suite runs.

@@ -36,7 +36,7 @@
 
 // IAPP send: only an IAPP data frame that lies inside its TLV and fits the
 // pool's buffer goes out; the others are refused (and the access point
-// hears nothing of them). The ones sent arrive in order.
+// hears nothing of them).
 TEST_F(StaCcx2Test, IappSendCarriesOnlyCheckedIappFrames)
 {
     connect_to_first();
@@ -103,33 +103,70 @@
     EXPECT_EQ(StaCcxSendIapp(s.port, nullptr, 0), NDIS_STATUS_INVALID_LENGTH);
 }
 
+// Frames sent back to back, as many as the pool has buffers, arrive in the
+// order they were sent in.
+TEST_F(StaCcx2Test, IappBurstArrivesInOrder)
+{
+    connect_to_first();
+    if (HasFatalFailure())
+        return;
+    using namespace staccx2_frame;
+    // Each frame has a length of its own, which tells it apart on arrival.
+    std::vector<std::string> sent;
+    for (ULONG i = 0; i < STA_CCX_IAPP_POOL_SIZE; ++i) {
+        const std::vector<UCHAR> frame = iapp_frame(s.apcfg.bssid, 100 - 10 * i);
+        const std::vector<UCHAR> d = iapp_tlv(i + 1, frame, ULONG(frame.size()));
+        ASSERT_EQ(StaCcxSendIapp(s.port, d.data(), ULONG(d.size())), NDIS_STATUS_SUCCESS) << i;
+        sent.push_back("iapp len " + std::to_string(frame.size() - 32) + " type 48 subtype 0");
+    }
+    ASSERT_TRUE(wyn_road_wait(&s,
+                              [&] {
+                                  return pool_free() == STA_CCX_IAPP_POOL_SIZE &&
+                                         staport_fixture::heard_starting(s.ap, "iapp len ") >= sent.size();
+                              },
+                              [](PNET_BUFFER_LIST) {}));
+    std::vector<std::string> heard;
+    for (const std::string &line : sim_ap_heard(s.ap))
+        if (line.rfind("iapp len ", 0) == 0)
+            heard.push_back(line.substr(0, sent[0].size()));
+    EXPECT_EQ(heard, sent);
+}
+
 // The pool: five buffers, the sixth request finds none until one is
-// recycled; frames of up to 2346 bytes fit.
+// recycled; frames of up to 2346 bytes fit each of them, whatever the
+// buffer carried before.
 TEST_F(StaCcx2Test, IappPoolOfFive)
 {
     StaCcxIappPool *pool = ctx()->iappPool;
     ASSERT_NE(pool, nullptr);
     std::vector<UCHAR> frame(2347, 0x11);
     EXPECT_EQ(StaCcxIappPrepareNbl(pool, frame.data(), 2347), nullptr);
-    PNET_BUFFER_LIST out[6] = {};
-    for (int i = 0; i < 5; ++i) {
-        out[i] = StaCcxIappPrepareNbl(pool, frame.data(), i == 0 ? 2346 : 30);
-        ASSERT_NE(out[i], nullptr) << i;
-        EXPECT_EQ(StaCcxIsIappNbl(s.port, out[i]), NDIS_STATUS_SUCCESS);
-    }
-    EXPECT_EQ(out[0]->FirstNetBuffer->DataLength, 2346u);
-    EXPECT_EQ(StaCcxIappPrepareNbl(pool, frame.data(), 30), nullptr) << "the sixth finds the pool empty";
-    StaCcxIappRecycleNbls(pool, out[4]);
-    out[5] = StaCcxIappPrepareNbl(pool, frame.data(), 30);
-    EXPECT_NE(out[5], nullptr) << "a recycled buffer is used again";
-    EXPECT_EQ(out[5], out[4]);
     EXPECT_EQ(StaCcxIsIappNbl(s.port, nullptr), STATUS_UNSUCCESSFUL);
-    for (int i = 0; i < 4; ++i)
-        out[i]->Next = out[i + 1] == out[4] ? out[5] : out[i + 1];
-    out[3]->Next = out[5];
-    out[5]->Next = nullptr;
-    StaCcxIappRecycleNbls(pool, out[0]);
-    EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE);
+    // Every round takes the whole pool: each buffer carries the longest
+    // frame, then a short one, then the longest again.
+    for (ULONG length : {2346u, 30u, 2346u}) {
+        SCOPED_TRACE(length);
+        PNET_BUFFER_LIST out[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            out[i] = StaCcxIappPrepareNbl(pool, frame.data(), length);
+            ASSERT_NE(out[i], nullptr) << i;
+            EXPECT_EQ(StaCcxIsIappNbl(s.port, out[i]), NDIS_STATUS_SUCCESS) << i;
+            EXPECT_EQ(out[i]->FirstNetBuffer->DataLength, length) << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(out[i], out[j]) << i << " and " << j;
+        }
+        EXPECT_EQ(StaCcxIappPrepareNbl(pool, frame.data(), 30), nullptr) << "the sixth finds the pool empty";
+        StaCcxIappRecycleNbls(pool, out[4]);
+        PNET_BUFFER_LIST again = StaCcxIappPrepareNbl(pool, frame.data(), length);
+        ASSERT_NE(again, nullptr) << "a recycled buffer is used again";
+        ASSERT_EQ(again, out[4]);
+        EXPECT_EQ(again->FirstNetBuffer->DataLength, length);
+        for (int i = 0; i < 4; ++i)
+            out[i]->Next = out[i + 1];
+        out[4]->Next = nullptr;
+        StaCcxIappRecycleNbls(pool, out[0]);
+        EXPECT_EQ(pool_free(), STA_CCX_IAPP_POOL_SIZE);
+    }
 }
 
 // The port's receive filter under a vendor cipher: robust management
@@ -151,24 +188,32 @@
         ULONGLONG pn;
         bool ihv;
         int dropped;
-        LONG unprotected; // counts after the row
+        LONG unprotected; // what the row adds to each count
         LONG replays;
         ULONGLONG robust;
     };
     const Row rows[] = {
         {"unprotected deauth, no vendor cipher", 12, false, false, 0, false, 0, 0, 0, 1},
-        {"unprotected deauth", 12, false, false, 0, true, 1, 1, 0, 2},
-        {"broadcast deauth", 12, true, false, 0, true, 1, 1, 0, 3},
-        {"unprotected disassoc", 10, false, false, 0, true, 1, 2, 0, 4},
-        {"unprotected action", 13, false, false, 0, true, 1, 3, 0, 5},
-        {"protected disassoc pn 5", 10, false, true, 5, true, 0, 3, 0, 5},
-        {"protected disassoc pn 5 again", 10, false, true, 5, true, 1, 3, 1, 6},
-        {"protected disassoc pn 4", 10, false, true, 4, true, 1, 3, 2, 7},
-        {"protected deauth pn 6", 12, false, true, 6, true, 0, 3, 2, 7},
-        {"beacon", 8, true, false, 0, true, 0, 3, 2, 7},
+        {"unprotected deauth", 12, false, false, 0, true, 1, 1, 0, 1},
+        {"broadcast deauth", 12, true, false, 0, true, 1, 0, 0, 1},
+        {"broadcast disassoc", 10, true, false, 0, true, 1, 0, 0, 1},
+        {"unprotected disassoc", 10, false, false, 0, true, 1, 1, 0, 1},
+        {"unprotected action", 13, false, false, 0, true, 1, 1, 0, 1},
+        {"protected disassoc pn 5", 10, false, true, 5, true, 0, 0, 0, 0},
+        {"protected disassoc pn 5 again", 10, false, true, 5, true, 1, 0, 1, 1},
+        {"protected disassoc pn 4", 10, false, true, 4, true, 1, 0, 1, 1},
+        {"protected deauth pn 6", 12, false, true, 6, true, 0, 0, 0, 0},
+        {"protected deauth pn 6 again", 12, false, true, 6, true, 1, 0, 1, 1},
+        {"unprotected deauth after protected ones", 12, false, false, 0, true, 1, 1, 0, 1},
+        {"beacon", 8, true, false, 0, true, 0, 0, 0, 0},
+        {"probe response", 5, false, false, 0, true, 0, 0, 0, 0},
+        {"unprotected deauth, vendor cipher cleared", 12, false, false, 0, false, 0, 0, 0, 1},
     };
     StaCcxContext *c = ctx();
     ieee80211_rx_status rs{};
+    LONG unprotected = 0; // the counts the rows so far add up to
+    LONG replays = 0;
+    ULONGLONG robust = 0;
     for (const Row &r : rows) {
         if (r.ihv)
             StaCcxSetIhvCipher(s.port);
@@ -180,10 +225,13 @@
         w.data = f.data();
         w.pkt_len = static_cast<USHORT>(f.size());
         EXPECT_EQ(filter(s.port, &w, 0, r.subtype, &rs), r.dropped) << r.name;
-        EXPECT_EQ(c->unprotectedCount, r.unprotected) << r.name;
+        unprotected += r.unprotected;
+        replays += r.replays;
+        robust += r.robust;
+        EXPECT_EQ(c->unprotectedCount, unprotected) << r.name;
         EXPECT_EQ(c->unprotectedCountCcmp, 0) << r.name;
-        EXPECT_EQ(c->replayCount, r.replays) << r.name;
-        EXPECT_EQ(c->robustFrameCounter, r.robust) << r.name;
+        EXPECT_EQ(c->replayCount, replays) << r.name;
+        EXPECT_EQ(c->robustFrameCounter, robust) << r.name;
     }
     StaCcxClearIhvCipher(s.port);
 }
@@ -213,6 +261,8 @@
     };
     const UCHAR other[6] = {0x02, 0, 0, 0, 0, 9};
     const UCHAR lastByte[6] = {0x02, 0x00, 0x00, 0xAA, 0x00, 0x02};
+    std::vector<UCHAR> otherSubtype = frame(12, 0x40, a3, 0x40, 0);
+    otherSubtype[32] = 0xA0; // the element's frame control says disassoc
     struct Row {
         const char *name;
         std::vector<UCHAR> f;
@@ -221,14 +271,36 @@
     const Row rows[] = {
         {"disassoc, retry set in the frame", frame(10, 0x48, a3, 0x40, 0), NDIS_STATUS_SUCCESS},
         {"deauth", frame(12, 0x40, a3, 0x40, 0), NDIS_STATUS_SUCCESS},
+        {"deauth, power management set in the frame", frame(12, 0x50, a3, 0x40, 0), NDIS_STATUS_SUCCESS},
+        {"deauth, more data set in the frame", frame(12, 0x60, a3, 0x40, 0), NDIS_STATUS_SUCCESS},
+        {"deauth, all three set in the frame", frame(12, 0x78, a3, 0x40, 0), NDIS_STATUS_SUCCESS},
         {"other address 3", frame(12, 0x40, other, 0x40, 0), STATUS_UNSUCCESSFUL},
         {"address 3 one last byte away", frame(12, 0x40, lastByte, 0x40, 0), STATUS_UNSUCCESSFUL},
         {"frame control with retry", frame(12, 0x48, a3, 0x48, 0), STATUS_UNSUCCESSFUL},
+        {"frame control with power management", frame(12, 0x50, a3, 0x50, 0), STATUS_UNSUCCESSFUL},
+        {"frame control with more data", frame(12, 0x60, a3, 0x60, 0), STATUS_UNSUCCESSFUL},
+        {"frame control without the protected bit", frame(12, 0x40, a3, 0x00, 0), STATUS_UNSUCCESSFUL},
+        {"frame control of the other subtype", otherSubtype, STATUS_UNSUCCESSFUL},
         {"action frame", frame(13, 0x40, a3, 0x40, 0), STATUS_UNSUCCESSFUL},
         {"element cut short", frame(12, 0x40, a3, 0x40, 1), STATUS_UNSUCCESSFUL},
     };
     for (const Row &r : rows)
         EXPECT_EQ(StaCcxCheckProtectionElement(s.port, r.f.data(), ULONG(r.f.size())), r.result) << r.name;
+    // Each byte of address 3 is compared.
+    for (size_t i = 0; i < sizeof a3; ++i) {
+        UCHAR wrong[6];
+        std::memcpy(wrong, a3, sizeof wrong);
+        wrong[i] ^= 0x01;
+        const std::vector<UCHAR> f = frame(12, 0x40, wrong, 0x40, 0);
+        EXPECT_EQ(StaCcxCheckProtectionElement(s.port, f.data(), ULONG(f.size())), STATUS_UNSUCCESSFUL)
+            << "address 3 byte " << i;
+    }
+    // The element is 14 bytes long: cut anywhere, up to missing altogether.
+    for (size_t cut = 1; cut <= 14; ++cut) {
+        const std::vector<UCHAR> f = frame(12, 0x40, a3, 0x40, cut);
+        EXPECT_EQ(StaCcxCheckProtectionElement(s.port, f.data(), ULONG(f.size())), STATUS_UNSUCCESSFUL)
+            << "cut by " << cut;
+    }
 }
 
 // Over the air: deauthentication and disassociation frames from the access
@@ -286,7 +358,7 @@
 
 // Frame reports (OID 0xFFF00018): while on, every received frame of the
 // port's vap goes to the companion as code 2 with its receive context;
-// nothing once off.
+// nothing once off, and the same again once turned back on.
 TEST_F(StaCcx2Test, FrameReportsOnAndOff)
 {
     wyn_oid_answer a = companion.set(STA_CCX_OID_FRAME_REPORTS, {});
@@ -296,15 +368,14 @@
     // A scan of the access point's channel hears its beacon or its probe
     // response (unassociated, the station hears beacons only while it scans).
     ASSERT_TRUE(scan({s.apcfg.channel}));
-    ASSERT_TRUE(wyn_road_wait(&s,
-                              [&] {
-                                  for (const std::vector<UCHAR> &f : companion.tlvs(2, 2))
-                                      if (f.size() >= 24 && (f[0] == 0x80 || f[0] == 0x50) &&
-                                          std::memcmp(f.data() + 16, s.apcfg.bssid, 6) == 0)
-                                          return true;
-                                  return false;
-                              },
-                              [](PNET_BUFFER_LIST) {}))
+    auto of_ap = [&] {
+        size_t n = 0;
+        for (const std::vector<UCHAR> &f : companion.tlvs(2, 2))
+            n += f.size() >= 24 && (f[0] == 0x80 || f[0] == 0x50) &&
+                 std::memcmp(f.data() + 16, s.apcfg.bssid, 6) == 0;
+        return n;
+    };
+    ASSERT_TRUE(wyn_road_wait(&s, [&] { return of_ap() > 0; }, [](PNET_BUFFER_LIST) {}))
         << "nothing of the access point reported";
     // Each received frame with its receive context; management frames the
     // station sent (its probes) with a 40-byte status.
@@ -326,6 +397,18 @@
     EXPECT_GE(received, 1u);
     ASSERT_EQ(companion.set(STA_CCX_OID_FRAME_REPORTS, {0}).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ctx()->frameReportEnabled, 0);
+    // The same scan with the reports off tells the companion nothing.
+    ASSERT_TRUE(wyn_road_rx_idle(&s));
+    const size_t reported = companion.tlvs(2, 2).size();
+    const size_t reportedOfAp = of_ap();
+    ASSERT_TRUE(scan({s.apcfg.channel}));
+    EXPECT_EQ(companion.tlvs(2, 2).size(), reported) << "reported while off";
+    // On again, it does: the silence was the switch's doing.
+    ASSERT_EQ(companion.set(STA_CCX_OID_FRAME_REPORTS, {1}).status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(scan({s.apcfg.channel}));
+    EXPECT_TRUE(wyn_road_wait(&s, [&] { return of_ap() > reportedOfAp; }, [](PNET_BUFFER_LIST) {}))
+        << "nothing reported once on again";
+    EXPECT_EQ(companion.set(STA_CCX_OID_FRAME_REPORTS, {0}).status, NDIS_STATUS_SUCCESS);
 }
 
 } // namespace
